The tests for partly loaded profiles check which files a load names as incomplete, but not the rest of the load report: the per-file flags, the profile folder and the boxes it records. A wrong flag could therefore go unnoticed until a save at close overwrites a stored list. Please have the bad-file cases check those fields too. Also cover a load where all files are whole or a list is missing, a group loaded by number with both lists cut, saving when only one cut list was edited, and a list edited while the settings are unreadable.

The report a load fills in has more in it than a list of paths. `ProfileLoad` carries `incomplete`, but also `loaded`, `folder` and four booleans, one each for the pointer, the settings, the blacklist and the whitelist. The table of bad files describes each case by the files it should name and the boxes it should produce, and the loop compares `load.incomplete` with `named`. The other report fields have no expected value in that table.

This matters because the report has two readers. The path list tells the user which files did not come whole, while `SaveProfile` takes the whole report to decide what must not be written back. I infer that the save relies mostly on the flags, the folder and the recorded boxes, since those are what the question "is this value unchanged, and did it load whole" needs. A path can be right while the flag beside it is wrong.

The snapshot check does catch some of this, because the comment after the path comparison says the bad files stay as they were when the profile is closed without a change. It catches it late, though, and only as a difference in bytes. If the blacklist flag were set for a bad whitelist, the failure would appear as a changed file after the save, and one would have to work back to the load. Checking the report directly puts the failure at its source.

Take the whitelist that links to `/dev/zero`. Today the case expects the path of the whitelist in folder 777 and boxes with `.blacklist = "1\r\n"` and no whitelist. I want it to say as well that exactly the whitelist is flagged and that the folder is 777. A report that also raised `blacklistIncomplete` satisfies the present comparison of paths, but it would fail against the expected set holding only "whitelist".

I could store four booleans per case, but a row reading false, false, true, false is hard to review, and a failure would say only that one boolean differs. A small helper that turns the flags into a set of names gives each row one readable value, and a mismatch prints the names on both sides. It also checks the flags that should stay off, because any extra name makes the sets unequal. Deriving the flags from the file names would be shorter, but it would bury the expectation in logic that itself needs checking.

For the folder, each case states its name: 777 where the pointer could be read, and the empty string for the two pointer cases, since the header says the field is empty when the pointer names none. I compare the last component of `load.folder`, as the tests care about which profile was picked. The full path of a bad file is already pinned by the comparison with `named`.

The opposite direction needs a case too. If a report flagged something on a healthy profile, the save would quietly skip values that it should write. So I want a load of a complete profile to flag nothing, name no file and record exactly the boxes it returned. The same test then removes the whitelist and loads again. The header says a missing file reads as empty, and that `incomplete` is for files that are there but did not load whole, so a missing list must give an empty box and still no flag.

`LoadGroupProfile` takes the same report, so a profile picked by its number needs the same protection as one reached through the pointer. I set the pointer to 111 and load group 222, and then the shared folder by passing an empty group. In both folders the two lists are cut at a NUL byte. The expected flags are blacklist and whitelist, with no pointer or settings flag. A snapshot taken before the load confirms that loading changes nothing on disk.

With two bad files in one load, the order of `incomplete` becomes a question. The header says only that the files come in the order they were met, and does not say which list is read first. I therefore compare that result as a set of paths. The existing table has a single named file per case, so its vector comparison can stay as it is.

The next gap is a save where the two lists need different treatment. The test for an edited box, which follows the table, writes just one cut list, so by itself it cannot show that the other one is spared. With both lists stored as the ten bytes `1\r\n2\0\r\n3\r\n`, each box loads as `1\r\n2`. Appending `\r\n5\r\n` to one box must store `1\r\n2\r\n5\r\n` in its file, while the other file must keep all ten bytes, including the entry after the NUL. I run this once for each list, using a pointer to the `Profile` member, because a mix-up between the two flags could otherwise pass in one direction.

The last combination is unreadable settings with an edited list. When the settings are a FIFO, the group box stays empty, and an empty group normally means the shared profile. The table covers closing such a profile untouched. What still needs checking is that an edit made in that state follows the profile back to folder 777. So the blacklist changes from `1\r\n` to `1\r\n2\r\n`, and the test expects the new bytes in 777, the FIFO still in place, the pointer still naming 777, and no shared folder beside it.

I leave a few outcomes out on purpose, because the header does not settle them. One is what the group box holds when `LoadGroupProfile` meets unreadable settings. Another is what happens to a cut list when the user also types a different group number before saving. Pinning a guess there would turn an accident of the implementation into a requirement.

The additions need nothing new from the program. They use the fixture's path and read helpers, the existing byte builders and `Snapshot`, and `mkfifo`, which the table already uses for its own FIFOs. The helper for the flags can stand before the table's struct, and the new tests can follow the table test, where the reader has just seen what a partial load looks like. Expected bytes are written out in the tests, so none of them is produced by the code being tested.

Every expectation rests on the header's description of the report or on behaviour the neighbouring cases already require, so I expect the program to satisfy them as it stands. If one fails, that points to a disagreement between the report and its documentation, and it should be looked into rather than relaxed. The remaining risk is the folder field, whose exact form the header leaves a little open, and comparing only its last component keeps the check on the part that is documented.

@@ -426,10 +426,23 @@
   return tree;
 }
 
+// The parts a load report flags as not whole, by name, so that a failed check tells which flag is
+// wrong.
+std::set<std::string> Flagged(const ProfileLoad& load) {
+  std::set<std::string> parts;
+  if (load.pointerIncomplete) parts.insert("pointer");
+  if (load.settingsIncomplete) parts.insert("settings");
+  if (load.blacklistIncomplete) parts.insert("blacklist");
+  if (load.whitelistIncomplete) parts.insert("whitelist");
+  return parts;
+}
+
 struct BadFileCase {
   const char* name;
   std::function<void(const std::filesystem::path& data)> make;
   std::vector<std::string> named;  // the files the load names, relative to the data folder
+  std::set<std::string> flagged;   // the parts the report flags, as Flagged names them
+  std::string folder;              // the name of the profile folder in the report; empty if none
   Profile loaded;
 };
 
@@ -466,6 +479,8 @@
          WriteBytes(data / kPointerFile, random);
        },
        {std::string(kPointerFile)},
+       {"pointer"},
+       "",
        {}},
       {"pointer that is a FIFO",
        [&](const auto& data) {
@@ -473,6 +488,8 @@
          fifo(data / kPointerFile);
        },
        {std::string(kPointerFile)},
+       {"pointer"},
+       "",
        {}},
       {"blacklist that is a FIFO",
        [&](const auto& data) {
@@ -480,6 +497,8 @@
          fifo(data / "777" / kBlacklistFile);
        },
        {Join("777", kBlacklistFile)},
+       {"blacklist"},
+       "777",
        {.group = "777", .question = "q", .answer = "a", .reason = "r", .whitelist = "2\r\n"}},
       {"whitelist that links to /dev/zero",
        [&](const auto& data) {
@@ -488,6 +507,8 @@
          std::filesystem::create_symlink("/dev/zero", data / "777" / kWhitelistFile);
        },
        {Join("777", kWhitelistFile)},
+       {"whitelist"},
+       "777",
        {.group = "777", .question = "q", .answer = "a", .reason = "r", .blacklist = "1\r\n"}},
       {"blacklist cut at a NUL byte",
        [&](const auto& data) {
@@ -495,6 +516,8 @@
          WriteBytes(data / "777" / kBlacklistFile, std::string("1\r\n2\0\r\n3\r\n", 10));
        },
        {Join("777", kBlacklistFile)},
+       {"blacklist"},
+       "777",
        {.group = "777",
         .question = "q",
         .answer = "a",
@@ -509,6 +532,8 @@
          fifo(data / "777" / kSettingsFile);
        },
        {Join("777", kSettingsFile)},
+       {"settings"},
+       "777",
        {.blacklist = "1\r\n", .whitelist = "2\r\n"}},
   };
   for (const BadFileCase& c : cases) {
@@ -525,12 +550,116 @@
     std::vector<std::filesystem::path> named;
     for (const std::string& file : c.named) named.push_back(Path(file));
     EXPECT_EQ(load.incomplete, named);
+    // The rest of the report, which is handed back to the save below.
+    EXPECT_EQ(Flagged(load), c.flagged);
+    EXPECT_EQ(load.folder.filename().string(), c.folder);
+    EXPECT_EQ(load.loaded, c.loaded);
 
     // Closed without a change: the bad files and every file of the other profile stay as they
     // were; whatever is written is what was there.
     EXPECT_TRUE(SaveProfile(data_, c.loaded, &load).empty());
     EXPECT_EQ(Snapshot(data_), before);
   }
+}
+
+// A missing list reads as an empty one and is no failure, so the report stays clean with it and
+// without it.
+TEST_F(ProfileFiles, AWholeLoadFlagsNothingEvenWithAListMissing) {
+  Profile boxes = {.group = "777", .question = "q", .blacklist = "1\r\n", .whitelist = "2\r\n"};
+  SaveWith(boxes);
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "whitelist missing" : "every file there");
+    if (missing) {
+      std::filesystem::remove(Path(Join("777", kWhitelistFile)));
+      boxes.whitelist.clear();
+    }
+    ProfileLoad load;
+    EXPECT_EQ(LoadProfile(data_, &load), boxes);
+    EXPECT_TRUE(load.incomplete.empty());
+    EXPECT_EQ(Flagged(load), std::set<std::string>{});
+    EXPECT_EQ(load.folder.filename().string(), "777");
+    EXPECT_EQ(load.loaded, boxes);
+  }
+}
+
+// The pointer names 111 throughout, so the report can only speak of the folder asked for.
+TEST_F(ProfileFiles, AGroupLoadReportsBothCutLists) {
+  WriteBytes(Path(kPointerFile), PointerBytes("111"));
+  struct Case {
+    const char* name;
+    Text group;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"a group's folder", "222", "222"},
+      {"no group: the shared folder", "", std::string(kSharedProfile)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string blacklist = Join(c.folder, kBlacklistFile);
+    const std::string whitelist = Join(c.folder, kWhitelistFile);
+    WriteBytes(Path(Join(c.folder, kSettingsFile)), SettingsBytes(c.group, "q", "a", "r"));
+    WriteBytes(Path(blacklist), std::string("1\r\n2\0\r\n3\r\n", 10));
+    WriteBytes(Path(whitelist), std::string("4\0\r\n5", 5));
+    const auto before = Snapshot(data_);
+
+    ProfileLoad load;
+    EXPECT_EQ(LoadGroupProfile(data_, c.group, &load),
+              (Profile{c.group, "q", "a", "r", "1\r\n2", "4"}));
+    EXPECT_EQ(Flagged(load), (std::set<std::string>{"blacklist", "whitelist"}));
+    // Compared as a set: which list is met first is not the point here.
+    EXPECT_EQ(std::set<std::filesystem::path>(load.incomplete.begin(), load.incomplete.end()),
+              (std::set<std::filesystem::path>{Path(blacklist), Path(whitelist)}));
+    EXPECT_EQ(Snapshot(data_), before) << "loading changed a file";
+  }
+}
+
+// Both lists load cut at a NUL byte and one box is edited: that one is written, and the other
+// file keeps the entry after its NUL.
+TEST_F(ProfileFiles, OnlyTheEditedOneOfTwoCutListsIsWritten) {
+  const std::string cut("1\r\n2\0\r\n3\r\n", 10);
+  struct Case {
+    const char* name;
+    Text Profile::*edited;
+    std::string_view editedFile;
+    std::string_view otherFile;
+  };
+  const Case cases[] = {
+      {"blacklist edited", &Profile::blacklist, kBlacklistFile, kWhitelistFile},
+      {"whitelist edited", &Profile::whitelist, kWhitelistFile, kBlacklistFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveWith({.group = "777", .question = "q"});
+    WriteBytes(Path(Join("777", c.editedFile)), cut);
+    WriteBytes(Path(Join("777", c.otherFile)), cut);
+
+    ProfileLoad load;
+    Profile profile = LoadProfile(data_, &load).value();
+    (profile.*c.edited) += "\r\n5\r\n";
+    EXPECT_TRUE(SaveProfile(data_, profile, &load).empty());
+    EXPECT_EQ(Read(Join("777", c.editedFile)), "1\r\n2\r\n5\r\n");
+    EXPECT_EQ(Read(Join("777", c.otherFile)), cut);
+  }
+}
+
+// Unreadable settings leave the group box empty, which must not send the edited list to the shared
+// profile.
+TEST_F(ProfileFiles, AListEditedBesideUnreadableSettingsGoesBackToItsFolder) {
+  WriteBytes(Path(kPointerFile), PointerBytes("777"));
+  WriteBytes(Path(Join("777", kBlacklistFile)), "1\r\n");
+  const std::filesystem::path settings = Path(Join("777", kSettingsFile));
+  ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+
+  ProfileLoad load;
+  Profile profile = LoadProfile(data_, &load).value();
+  EXPECT_EQ(profile, (Profile{.blacklist = "1\r\n"}));
+  profile.blacklist += "2\r\n";
+  EXPECT_TRUE(SaveProfile(data_, profile, &load).empty());
+  EXPECT_EQ(Read(Join("777", kBlacklistFile)), "1\r\n2\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(settings));
+  EXPECT_EQ(Read(kPointerFile), PointerBytes("777"));
+  EXPECT_EQ(Listing(data_), (std::set<std::string>{std::string(kPointerFile), "777"}));
 }
 
 TEST_F(ProfileFiles, AnEditedBoxIsSavedEvenWhereTheLoadFailed) {
